Writing or naming a version 1 file object builds a full Jansson tree with a node for every block id, only to dump it to text. When we start from raw hashes, a temporary hex string per block comes on top. Loading stored bytes goes through such a tree again, although our own text always has the same layout. For large files this is a lot of small allocations for a simple string. File objects in our own layout should be written, named and loaded without a JSON tree. Stored bytes and ids must stay identical, and JSON in any other layout must still load as today.

Above version 0 a file object is a short piece of JSON: a list of block ids, the size, the type and the version. Today file_json_text builds it by creating a json_object and a json_array, appending a json_string for every block, setting four keys and calling json_dumps with JSON_SORT_KEYS. The tree is released as soon as the text exists, so its only purpose is to produce one string.

When the blocks come as a DrovFileBlocks, the cost is higher. blocks_json_text first allocates a 41-byte hex string for each raw id, collects the strings in an array, passes that array to file_json_text and then frees it. Each block therefore costs a temporary hex string plus a Jansson string, and the same forty characters are copied once more into the final text. drov_fs_file_compute_id pays all of this just to hash the result. Checkout comparison and the index benchmark both call that function, so it is more than a side path.

The text is fully predictable. With sorted keys and no compact or indent flag, json_dumps puts ", " between items and ": " after keys, so an object always reads {"block_ids": ["<id>", "<id>"], "size": 5, "type": 1, "version": 1}. An empty list gives [] with nothing inside. The ids are plain hex, so nothing ever needs escaping. I can write this string directly into one buffer whose size follows from the block count.

The main risk is a changed byte. The object's id is the SHA-1 of this text, so a missing space would give every file a new name and break the match with objects already stored. I keep the layout in one place, as the TEXT_HEAD and TEXT_SIZE_KEY strings and the format in format_tail, with a comment saying that no byte of it may change.

Take one block and a size of 5. The head is 15 characters, the quoted id is 42, and the rest from the closing bracket on is 38, which makes 95 characters. Today those 95 characters come out of a tree with one object, one array, one string and three integers. With file_text they come out of a single allocation of 98 bytes: 15 for the head, 44 for the id with its separator, 38 for the tail and one for the NUL. The last id has no separator after it, so two bytes stay unused, and I prefer that to a special case in the size calculation.

There are two sources of ids: raw bytes in DrovFileBlocks and hex strings in DrovFsFile. When the one it has does not suit the builder, the present code converts it into a temporary list that does. I use a small BlockListView instead, which points at one source or the other, and two helpers that put a single id into the output as hex or as raw bytes. The conversion then happens straight into the destination.

The version 0 builder gains from the same view. Today drov_fs_file_to_data decodes all hex ids into a scratch buffer, which v0_data then copies behind its 16-byte header. With the view, v0_data decodes each id at its final offset. I allocate the result zeroed, which supplies the four zero bytes after the type and keeps zeroes under an id that fails to decode, as the zeroed scratch buffer does now. The loop never touches the id pointer when there are no blocks, so the special case for a NULL pointer is no longer needed.

drov_fs_file_compute_id and drov_fs_file_serialise must agree on the id, and at present only a comment asks for that. I let both get text and digest from one helper, blocks_text, so above version 0 they cannot drift apart. The id is still set before compression is attempted, so a failed compression leaves it filled in as before.

For loading I considered replacing Jansson altogether and decided against it. Valid JSON can use other spacing, another key order, escapes or another version number, and those objects must keep loading. A full parser of my own would be a second source of truth for all of that. Instead, file_from_own_text recognises only the exact layout that file_text produces and returns NULL for anything else. NULL there means "not ours" rather than "corrupt", and drov_fs_file_from_data then continues with the bounds check and the Jansson path, which also issue the warnings.

The reader first counts the quoted 40-character slots and then checks the tail. To check the tail it reads the size with g_ascii_strtoll, formats the tail again with format_tail and compares the bytes. This round trip saves me a list of number rules. A size of 007 is read as 7 and formatted with one digit, so the lengths differ and Jansson gets to reject the text. A number too large for 64 bits is clamped, so it does not compare equal either. A tail with "version": 2 does not match, so Jansson handles it and the file keeps version 2.

The limit on the number of blocks must hold on this path too. The reader compares its count with blocks_allowed before it allocates the list. If the count is too high, it returns NULL without a message, and drov_fs_file_text_in_bounds then runs on the same text and refuses it as it does now, so the refusal is logged once and not twice. Because the reader makes this check itself, it can run before the bounds scan, and our own text is not walked an extra time.

Each id is copied with g_strndup and checked with is_object_id_valid, the function meant for exactly this. If a slot contains a backslash escape or an uppercase digit, the partly filled file is released and the text goes to Jansson. For the 95-character example, the present code builds a tree, copies the id out of it and frees it. The new path counts one slot, accepts the 38-character tail and returns a file with one block, size 5 and version 1. The same object written compactly, as {"block_ids":[, fails at the missing space after the colon and takes the old route to the same result.

The switch from json_dumps to g_malloc also changes who frees the text: it is now released with g_free, and the length is passed along instead of being measured again with strlen. The signatures in the header do not change, so the callers in the store, the upload list handler and the fuzz target need no attention.

A test should pin the text itself: objects with zero, one and two blocks, inflated and compared with literal strings, and their ids compared with the SHA-1 of those strings. drov_fs_file_compute_id and drov_fs_file_serialise should give equal ids for the same blocks. For loading, I want the same object in our layout, in compact form, with reordered keys and with version 2 to give the same blocks and size. A list with more ids than the size allows, an invalid id and a size of 007 should each give NULL. A version 0 round trip through drov_fs_file_to_data with two blocks should return the same 56 bytes.

@@ -1,10 +1,11 @@
 /*
  * Converts between a file's block list and its stored object, which is binary at version 0 and
  * zlib-compressed JSON above. Writing starts either from the raw hashes in a DrovFileBlocks or
- * from the hex ids of a DrovFsFile, and both ways meet in the same two builders. Reading checks
- * that the size allows the number of blocks before it allocates the list, and for JSON text also
- * before the tree is built. A DrovFsFile starts with one reference, and the last
- * drov_fs_file_unref frees it with its ids.
+ * from the hex ids of a DrovFsFile, and a BlockListView lets both use the same two builders. The
+ * JSON text has one fixed layout, so it is written without a JSON tree, and read without one when
+ * it has that layout; Jansson parses any other text. Reading checks that the size allows the
+ * number of blocks before it allocates the list, and for JSON text also before a tree is built. A
+ * DrovFsFile starts with one reference, and the last drov_fs_file_unref frees it with its ids.
  */
 #include "common/store/fs-file.h"
 
@@ -46,64 +47,114 @@
 
 /* ---- serialising ---- */
 
-// Sorted-key JSON text (malloc'd by Jansson); written with "version" 1.
-static char *file_json_text(char **hex_ids, uint32_t n, gint64 size)
-{
-    json_t *o = json_object();
-    json_t *array = json_array();
-    for (uint32_t i = 0; i < n; i++)
-        json_array_append_new(array, json_string(hex_ids[i]));
-    json_object_set_new(o, "block_ids", array);
-    json_object_set_new(o, "size", json_integer(size));
-    json_object_set_new(o, "type", json_integer(DROV_METADATA_TYPE_FILE));
-    json_object_set_new(o, "version", json_integer(1));
-    char *text = json_dumps(o, JSON_SORT_KEYS);
-    json_decref(o);
-    return text;
-}
-
-static char *blocks_json_text(const DrovFileBlocks *b)
-{
-    // The extra slot holds the NULL at which g_strfreev stops.
-    char **hex = g_new(char *, b->block_count + 1);
-    for (uint32_t i = 0; i < b->block_count; i++) {
-        hex[i] = (char *)g_malloc(41);
-        // Raw ids lie back to back, 20 bytes each; in hex each takes 40 characters and a
-        // terminator.
-        drov_bytes_to_hex(b->block_sha1s + 20 * i, 20, hex[i]);
-    }
-    hex[b->block_count] = NULL;
-    char *text = file_json_text(hex, b->block_count, (gint64)b->content_size);
-    g_strfreev(hex);
+// The text of a file object, as json_dumps gives it with JSON_SORT_KEYS; "version" is always 1:
+//   {"block_ids": ["<id>", "<id>"], "size": 5, "type": 1, "version": 1}
+// Objects are named by the SHA-1 of this text, so no byte of the layout may change.
+#define TEXT_HEAD "{\"block_ids\": ["
+#define TEXT_SIZE_KEY "], \"size\": "
+static const size_t kTextHeadLen = sizeof(TEXT_HEAD) - 1;
+static const size_t kTextSizeKeyLen = sizeof(TEXT_SIZE_KEY) - 1;
+static const size_t kTextIdStep = 44;   // 40 hex characters, two quotes and ", "
+static const size_t kTextTailMax = 64;  // from "]" to "}" with the longest size, and a NUL
+
+// The block list of either source: ids that lie back to back, 20 raw bytes each, or hex strings
+// when raw is NULL.
+struct BlockListView {
+    const uint8_t *raw;
+    char *const *hex;
+    uint32_t n;
+    gint64 size;
+};
+
+static BlockListView view_of_blocks(const DrovFileBlocks *b)
+{
+    return {b->block_sha1s, NULL, b->block_count, (gint64)b->content_size};
+}
+
+static BlockListView view_of_file(const DrovFsFile *f)
+{
+    return {NULL, f->blk_sha1s, f->n_blocks, f->file_size};
+}
+
+static void put_raw_id(const BlockListView &view, uint32_t i, uint8_t *out)
+{
+    if (view.raw)
+        memcpy(out, view.raw + 20 * (size_t)i, 20);
+    else
+        drov_hex_to_bytes(view.hex[i], out, 20);
+}
+
+// May write a NUL after the 40 characters, so out must have room for 41.
+static void put_hex_id(const BlockListView &view, uint32_t i, char *out)
+{
+    if (view.raw)
+        drov_bytes_to_hex(view.raw + 20 * (size_t)i, 20, out);
+    else
+        memcpy(out, view.hex[i], 40);
+}
+
+// Everything after the last id, into a buffer of kTextTailMax bytes; returns the length.
+static size_t format_tail(char *buf, gint64 size)
+{
+    return (size_t)g_snprintf(buf, kTextTailMax,
+                              TEXT_SIZE_KEY "%" G_GINT64_FORMAT ", \"type\": %d, \"version\": 1}",
+                              size, DROV_METADATA_TYPE_FILE);
+}
+
+// The JSON text, g_malloc'd in one piece. file_from_own_text reads the same layout.
+static char *file_text(const BlockListView &view, size_t *len)
+{
+    char tail[kTextTailMax];
+    size_t tail_len = format_tail(tail, view.size);
+    auto *text = (char *)g_malloc(kTextHeadLen + kTextIdStep * view.n + tail_len + 1);
+    memcpy(text, TEXT_HEAD, kTextHeadLen);
+    char *p = text + kTextHeadLen;
+    for (uint32_t i = 0; i < view.n; i++) {
+        if (i > 0) {
+            *p++ = ',';
+            *p++ = ' ';
+        }
+        *p++ = '"';
+        put_hex_id(view, i, p);
+        p += 40;
+        *p++ = '"';
+    }
+    memcpy(p, tail, tail_len + 1);
+    *len = (size_t)(p - text) + tail_len;
     return text;
 }
 
 // The layout is 4 bytes of type, 4 of zero, 8 of size, then 20 for each block, with the numbers
 // big-endian: two blocks make 56 bytes. file_from_v0 reads the same offsets.
-static uint8_t *v0_data(const uint8_t *raw_ids, uint32_t n, uint64_t size,
-                        int *len)
-{
-    *len = 16 + 20 * (int)n;
-    auto *data = (uint8_t *)g_malloc(*len);
+static uint8_t *v0_data(const BlockListView &view, int *len)
+{
+    *len = 16 + 20 * (int)view.n;
+    // Zeroed, which also supplies the 4 zero bytes after the type.
+    auto *data = (uint8_t *)g_malloc0(*len);
     uint32_t type_be = GUINT32_TO_BE(DROV_METADATA_TYPE_FILE);
-    uint32_t zero = 0;
-    uint64_t size_be = GUINT64_TO_BE(size);
+    uint64_t size_be = GUINT64_TO_BE((uint64_t)view.size);
     memcpy(data, &type_be, 4);
-    memcpy(data + 4, &zero, 4);
     memcpy(data + 8, &size_be, 8);
-    // Without blocks raw_ids may be NULL, which memcpy must not be given even for a length of 0.
-    if (n)
-        memcpy(data + 16, raw_ids, 20 * (size_t)n);
+    for (uint32_t i = 0; i < view.n; i++)
+        put_raw_id(view, i, data + 16 + 20 * (size_t)i);
     return data;
 }
 
-static int compress_text(char *text, uint8_t **data, int *len)
-{
-    return zlib_compress_buffer((const guint8 *)text, (int)strlen(text), data, len);
-}
-
-// Must give the same id as drov_fs_file_serialise for the same blocks, so a change to the text or
-// the digest has to reach both. This one saves the compression when only the id is needed.
+static int compress_text(const char *text, size_t text_len, uint8_t **data, int *len)
+{
+    return zlib_compress_buffer((const guint8 *)text, (int)text_len, data, len);
+}
+
+// The text of the version 1+ object for these blocks, and its SHA-1, which is the object's id.
+static char *blocks_text(const DrovFileBlocks *blocks, size_t *len, uint8_t *raw_id)
+{
+    char *text = file_text(view_of_blocks(blocks), len);
+    drov_calculate_sha1(raw_id, text, (int)*len);
+    return text;
+}
+
+// Gives the same id as drov_fs_file_serialise for the same blocks; above version 0 both take it
+// from blocks_text. This one saves the compression when only the id is needed.
 void drov_fs_file_compute_id(int version, const DrovFileBlocks *blocks,
                              uint8_t *raw_id)
 {
@@ -113,9 +164,8 @@
         memcpy(raw_id, blocks->content_digest, 20);
         return;
     }
-    char *text = blocks_json_text(blocks);
-    drov_calculate_sha1(raw_id, text, (int)strlen(text));
-    free(text);
+    size_t text_len;
+    g_free(blocks_text(blocks, &text_len, raw_id));
 }
 
 int drov_fs_file_serialise(int version, const DrovFileBlocks *blocks,
@@ -123,36 +173,29 @@
 {
     if (version == 0) {
         memcpy(raw_id, blocks->content_digest, 20);
-        *data = v0_data(blocks->block_sha1s, blocks->block_count,
-                        blocks->content_size, len);
+        *data = v0_data(view_of_blocks(blocks), len);
         return 0;
     }
-    char *text = blocks_json_text(blocks);
     // The id is taken from the uncompressed text and is set even when the compression below fails;
     // the return value tells of that.
-    drov_calculate_sha1(raw_id, text, (int)strlen(text));
-    int ret = compress_text(text, data, len);
-    free(text);
+    size_t text_len;
+    char *text = blocks_text(blocks, &text_len, raw_id);
+    int ret = compress_text(text, text_len, data, len);
+    g_free(text);
     return ret;
 }
 
 uint8_t *drov_fs_file_to_data(DrovFsFile *file, int *len)
 {
-    if (file->version == 0) {
-        // The spare byte keeps the allocation from being empty, for which GLib would return NULL.
-        auto *raw = (uint8_t *)g_malloc0(20 * (size_t)file->n_blocks + 1);
-        for (uint32_t i = 0; i < file->n_blocks; i++)
-            drov_hex_to_bytes(file->blk_sha1s[i], raw + 20 * i, 20);
-        uint8_t *data = v0_data(raw, file->n_blocks, file->file_size, len);
-        g_free(raw);
-        return data;
-    }
-    char *text = file_json_text(file->blk_sha1s, file->n_blocks,
-                                file->file_size);
+    BlockListView view = view_of_file(file);
+    if (file->version == 0)
+        return v0_data(view, len);
+    size_t text_len;
+    char *text = file_text(view, &text_len);
     uint8_t *data = NULL;
-    if (compress_text(text, &data, len) < 0)
+    if (compress_text(text, text_len, &data, len) < 0)
         g_warning("Failed to compress file object %s.\n", file->file_id);
-    free(text);
+    g_free(text);
     return data;
 }
 
@@ -340,6 +383,62 @@
     return f;
 }
 
+// How many quoted 40-character strings, with ", " between them, stand at the start of ids. Their
+// characters are not looked at here.
+static size_t count_text_ids(const char *ids, size_t len)
+{
+    size_t n = 0;
+    size_t at = 0;
+    while (len - at >= 42 && ids[at] == '"' && ids[at + 41] == '"') {
+        n++;
+        at += 42;
+        if (len - at < 2 || memcmp(ids + at, ", ", 2) != 0)
+            break;
+        at += 2;
+    }
+    return n;
+}
+
+// Reads the size from a tail, and is TRUE only when format_tail gives the same bytes for that
+// size. This rules out leading zeros, numbers out of range and any other type or version.
+static gboolean read_tail(const char *tail, size_t len, gint64 *size)
+{
+    char copy[kTextTailMax];
+    char expected[kTextTailMax];
+    if (len <= kTextSizeKeyLen || len >= kTextTailMax)
+        return FALSE;
+    memcpy(copy, tail, len);
+    copy[len] = '\0';
+    *size = g_ascii_strtoll(copy + kTextSizeKeyLen, NULL, 10);
+    return format_tail(expected, *size) == len && memcmp(expected, tail, len) == 0;
+}
+
+// Reads text in exactly the layout of file_text, without a JSON tree. NULL for any other text,
+// which may still be valid: the caller leaves it, and the warnings, to the general path.
+static DrovFsFile *file_from_own_text(const char *file_id, const char *text, size_t len)
+{
+    if (len < kTextHeadLen || memcmp(text, TEXT_HEAD, kTextHeadLen) != 0)
+        return NULL;
+    const char *ids = text + kTextHeadLen;
+    size_t rest = len - kTextHeadLen;
+    size_t n = count_text_ids(ids, rest);
+    // No separator follows the last id.
+    size_t ids_len = n ? kTextIdStep * n - 2 : 0;
+    gint64 size = 0;
+    if (!read_tail(ids + ids_len, rest - ids_len, &size) || n > blocks_allowed(size))
+        return NULL;
+    DrovFsFile *f = file_new(file_id, 1, (uint32_t)n);
+    f->file_size = size;
+    for (uint32_t i = 0; i < f->n_blocks; i++) {
+        f->blk_sha1s[i] = g_strndup(ids + kTextIdStep * i + 1, 40);
+        if (!is_object_id_valid(f->blk_sha1s[i])) {
+            drov_fs_file_unref(f);
+            return NULL;
+        }
+    }
+    return f;
+}
+
 DrovFsFile *drov_fs_file_from_data(const char *file_id, const uint8_t *data,
                                    int len, int version)
 {
@@ -350,6 +449,11 @@
     if (zlib_decompress_buffer(data, len, &text, &text_len) < 0) {
         g_warning("Failed to decompress drovik object %s.\n", file_id);
         return NULL;
+    }
+    DrovFsFile *f = file_from_own_text(file_id, (const char *)text, (size_t)text_len);
+    if (f) {
+        g_free(text);
+        return f;
     }
     if (!drov_fs_file_text_in_bounds(file_id, (const char *)text, (size_t)text_len)) {
         g_free(text);
@@ -364,7 +468,7 @@
         g_warning("Failed to load drovik json object: %s.\n", jerr.text);
         return NULL;
     }
-    DrovFsFile *f = drov_fs_file_from_json(file_id, o);
+    f = drov_fs_file_from_json(file_id, o);
     json_decref(o);
     return f;
 }
